The reference encoder is the yardstick for the fast encoder, so a reader should be able to check it against the line format at a glance. Today that is hard. ReferenceEncodeLine mixes measuring runs and literal stretches with writing their bytes, and it codes a lone pixel in two places. ReferenceEncodePage folds equal lines through a pending line, a flag and a repeat byte that is changed in several branches. Rework both so that finding a run, a stretch or a group is clearly separate from writing it. The encoded bytes must stay exactly as they are.

These two functions produce the bytes that other encoders are judged against. The fuzz target compares the filter's line output with ReferenceEncodeLine, and both band_encoder_test and the fuzz target compare whole pages with ReferenceEncodePage. If the reference is wrong, a correct encoder fails or a wrong one passes. The main quality I want from this code is therefore that someone can compare it with the format and be convinced. Speed hardly matters here.

ReferenceEncodeLine does not read that way today. Its loop has three branches, and each one both decides how far a piece reaches and writes the piece. The first branch handles a last pixel on its own and writes code 0 for it. The literal branch at the end also writes code 0, through the test k == 1. So one rule of the format, that a single pixel takes code 0, stands in two places, and a reader has to work out why.

The reason for the first branch is the comparison with pixel i + 1 that follows it, which must stay inside the line. That is a concern about bounds and has nothing to do with the format. If the question "how many pixels from here are equal" carries its own bound, the last pixel gives the answer one and then falls through to the literal case like any other lone pixel. The special branch is then no longer needed.

ReferenceEncodePage is harder to follow. It keeps the encoded bytes of the previous line in pending, a flag havePending that says whether pending counts, and the number of lines so far, less one, in pending[0]. A full group is detected when pending[0] is 254 and one more equal line arrives. The code then sets the byte to 255, writes the group and clears the flag. Groups are written in three places: when one is full, when a different line arrives, and after the loop. The limit of 256 lines follows from this, but no condition states it.

My approach is to measure first and write afterwards, in the same shape for all three units. RunLength counts equal pixels, StretchLength counts the pixels that go out literally, and GroupLength counts equal lines. Each starts at one, stops at its maximum and stops at the end of its input. The two maxima become the named constants kMaxPiecePixels, 128, and kMaxGroupLines, 256. The encoding functions then only turn a count into a byte and copy the pixels.

The delicate rule is where a literal stretch ends. A pixel joins the stretch only if it differs from its successor, so that a pixel which opens a run is left for the next round. I put that question into OpensRun, which answers false for the last pixel because it has no successor. This matches the present condition j == pixels - 1 || !SamePixel(line, j, j + 1, pixelSize), only with the sense reversed. StretchLength can then say directly that it goes on until a pixel opens a run.

Take the line ABCC. Today the loop sees that A differs from B, starts with k at 1, takes B because it differs from C, and stops at the first C because it equals the second. It writes 255 A B and then 1 C, after the leading repeat byte 0. With the new code RunLength gives 1 at A, StretchLength gives 2, and 257 - 2 is again 255. At the first C, RunLength gives 2 and the code is 1. The bytes are identical.

The other line worth checking is one of 129 equal pixels A. Today the run branch takes 128 of them and writes 127 A, and then the branch for the last pixel writes 0 A. With the new code RunLength stops at 128 and the first piece is the same. For the remaining pixel, RunLength and StretchLength both return 1, so the stretch code is 0 and the result is again 0 A. This is the case that shows the removed branch is really covered.

For pages I want to count equal lines before encoding anything, so the converted lines have to be collected first. The alternative is to keep the streaming loop and only tidy the flag. That would still leave a count hidden in the first byte of an encoded buffer and a final write after the loop. With the lines in a vector, a group is simply a range: count it, encode its first line, set the repeat byte to count - 1 and move on by count.

This changes what is compared. Today two lines are equal if their encoded bytes agree after the repeat byte, and in future they are equal if their pixels agree. The result is the same. The encoding depends only on the pixels, so equal pixels give equal bytes. In the other direction, the encoded bytes determine the pixels completely, so lines that differ cannot encode to the same bytes. The comparison has to use the pixels after turning and gray conversion, because two different colours can give the same gray byte and their lines must still be folded.

For 300 equal lines the present code raises the repeat byte up to 254, writes a group with 255 at the 256th line, starts again and ends with 43 after the loop. GroupLength returns 256 and then 44, which gives 255 and 43 as well. With exactly 256 equal lines there is one group, and the loop ends because first has reached the size of the vector. A page without rows gives an empty vector and therefore an empty result, as it does now.

The cost is memory. All converted lines are alive at once, so a colour page needs about as much again as its raster, plus the overhead of one vector per line, while today only the pending line is kept. The caller already holds the whole raster, so I accept this for a test helper. In return, a line that repeats within a group is no longer encoded again. I move each row into the vector, so the rows are not copied, and I include utility for std::move.

I leave the reading direction as it is. A common description of the control codes for writing and reading would save a few numbers, but a mistake in it would then affect both directions equally, and a round trip could not reveal it. The comment at the top of the file does need a correction, because it says that lines are encoded and then folded. The signatures of both functions stay the same, so callers need no change.

The existing comparisons with the fast encoder should pin most of this down, since the output must not move by a byte. If I wrote cases by hand, I would choose the borders: lines of 128 and 129 equal pixels, 128 and 129 pixels that all differ from their neighbours, a stretch that ends just before a run, and a line of one pixel. For pages I would take 255, 256 and 257 equal lines, where the last should give the repeat bytes 255 and 0. A gray page whose lines differ only in colours with the same gray value would confirm that the comparison happens after conversion.

@@ -1,16 +1,21 @@
 /*
  * Builds the expected bytes of an encoded page one pixel at a time, and takes encoded data apart
  * again so that tests can look inside it. Going forward, a page is read row by row, turned and
- * converted to gray if asked, encoded line by line, and equal neighbouring lines are folded into
- * one group. Going back, ParseGroups splits a page into groups with bounds checks, and DecodeLine
- * expands one of their lines without such checks, so it should be given lines that ParseGroups
- * accepted. The functions share no state.
+ * converted to gray if asked. Equal neighbouring lines of the result are then counted into groups,
+ * and one line of each group is encoded, with every run and literal stretch measured before its
+ * control byte is written. Going back, ParseGroups splits a page into groups with bounds checks,
+ * and DecodeLine expands one of their lines without such checks, so it should be given lines that
+ * ParseGroups accepted. The functions share no state.
  */
 #include "reference_encoder_util.h"
 
 #include <cstring>
+#include <utility>
 
 namespace {
+
+constexpr int64_t kMaxPiecePixels = 128;  // the most pixels one control byte can stand for
+constexpr size_t kMaxGroupLines = 256;    // the most lines one repeat byte can stand for
 
 bool SamePixel(const unsigned char* line, int64_t a, int64_t b, int pixelSize) {
     return std::memcmp(line + a * pixelSize, line + b * pixelSize, static_cast<size_t>(pixelSize)) == 0;
@@ -18,6 +23,44 @@
 
 void AppendPixels(Bytes& out, const unsigned char* line, int64_t first, int64_t count, int pixelSize) {
     out.insert(out.end(), line + first * pixelSize, line + (first + count) * pixelSize);
+}
+
+// Whether a pixel equals its successor. The last pixel of a line has none, so it opens no run.
+bool OpensRun(const unsigned char* line, int64_t index, int64_t pixels, int pixelSize) {
+    return index + 1 < pixels && SamePixel(line, index, index + 1, pixelSize);
+}
+
+// The number of equal pixels from `first` on, itself included, up to what one piece can hold. A
+// pixel that differs from its successor gives 1.
+int64_t RunLength(const unsigned char* line, int64_t first, int64_t pixels, int pixelSize) {
+    int64_t count = 1;
+    while (count < kMaxPiecePixels && first + count < pixels &&
+           SamePixel(line, first, first + count, pixelSize)) {
+        ++count;
+    }
+    return count;
+}
+
+// The number of pixels from `first` on that are written literally, for a `first` that opens no
+// run. The stretch ends before a pixel that opens one, which is left for the next piece: ABCC
+// gives 2.
+int64_t StretchLength(const unsigned char* line, int64_t first, int64_t pixels, int pixelSize) {
+    int64_t count = 1;
+    while (count < kMaxPiecePixels && first + count < pixels &&
+           !OpensRun(line, first + count, pixels, pixelSize)) {
+        ++count;
+    }
+    return count;
+}
+
+// The number of equal lines from `first` on, itself included, up to what one group can hold.
+size_t GroupLength(const std::vector<Bytes>& lines, size_t first) {
+    size_t count = 1;
+    while (count < kMaxGroupLines && first + count < lines.size() &&
+           lines[first + count] == lines[first]) {
+        ++count;
+    }
+    return count;
 }
 
 }  // namespace
@@ -37,37 +80,22 @@
     Bytes out{0};
     int64_t i = 0;
     while (i < pixels) {
-        // Handled first, so that the comparison with pixel i + 1 below stays inside the line.
-        if (i == pixels - 1) {  // the last pixel on its own
-            out.push_back(0);
-            AppendPixels(out, line, i, 1, pixelSize);
-            break;
-        }
-        if (SamePixel(line, i, i + 1, pixelSize)) {  // a run
-            int64_t k = 1;
-            while (i + k < pixels && k < 128 && SamePixel(line, i, i + k, pixelSize)) ++k;
+        const int64_t run = RunLength(line, i, pixels, pixelSize);
+        if (run > 1) {
             // Runs hold 2 to 128 pixels, coded 1 to 127. For 200 equal pixels this gives 127 and
             // then 71.
-            out.push_back(static_cast<unsigned char>(k - 1));
+            out.push_back(static_cast<unsigned char>(run - 1));
             AppendPixels(out, line, i, 1, pixelSize);
-            i += k;
+            i += run;
             continue;
         }
-        int64_t k = 1;  // a literal stretch
-        for (int64_t j = i + 1; j < pixels && k < 128; ++j) {
-            // A pixel joins the stretch only if it differs from its successor, so one that opens a
-            // run is left for the next round. ABCC gives 255 A B, then 1 C.
-            if (j == pixels - 1 || !SamePixel(line, j, j + 1, pixelSize)) {
-                ++k;
-            } else {
-                break;
-            }
-        }
-        // Stretches of 2 to 128 pixels are coded 255 down to 129. A single pixel takes code 0,
-        // like a run of one, and 128 does not occur.
-        out.push_back(static_cast<unsigned char>(k == 1 ? 0 : 257 - k));
-        AppendPixels(out, line, i, k, pixelSize);
-        i += k;
+        // Stretches of 2 to 128 pixels are coded 255 down to 129, so ABCC gives 255 A B, then 1 C.
+        // A single pixel takes code 0, like a run of one, and 128 does not occur. The last pixel
+        // of a line needs no case of its own, since it has no successor that it could equal.
+        const int64_t stretch = StretchLength(line, i, pixels, pixelSize);
+        out.push_back(static_cast<unsigned char>(stretch == 1 ? 0 : 257 - stretch));
+        AppendPixels(out, line, i, stretch, pixelSize);
+        i += stretch;
     }
     return out;
 }
@@ -75,8 +103,7 @@
 Bytes ReferenceEncodePage(const unsigned char* rgb, int width, int height, bool gray, bool turned) {
     const int pixelSize = gray ? 1 : 3;
     Bytes out;
-    Bytes pending;
-    bool havePending = false;
+    std::vector<Bytes> lines;  // the page as it is to be encoded, already turned and converted
     for (int row = 0; row < height; ++row) {
         // Rows are taken from the bottom and pixels from the right when turned, while the three
         // bytes of a pixel keep their order. The source has 3 bytes per pixel even for gray
@@ -91,29 +118,20 @@
                 pixels.insert(pixels.end(), px, px + 3);
             }
         }
-        const Bytes encoded = ReferenceEncodeLine(pixels.data(), width, pixelSize);
-        if (!havePending) {
-            pending = encoded;
-            havePending = true;
-        } else if (encoded.size() == pending.size() &&
-                   std::equal(encoded.begin() + 1, encoded.end(), pending.begin() + 1)) {
-            // This line is the 256th of its group, the most one repeat byte can hold, so the group
-            // is written at once and the next line opens a new one. 300 equal lines give the
-            // repeat bytes 255 and 43.
-            if (pending[0] == 254) {
-                pending[0] = 255;
-                out.insert(out.end(), pending.begin(), pending.end());
-                havePending = false;
-            } else {
-                ++pending[0];
-            }
-        } else {
-            out.insert(out.end(), pending.begin(), pending.end());
-            pending = encoded;
-        }
-    }
-    // Nothing is pending if the page had no rows or ended on a full group.
-    if (havePending) out.insert(out.end(), pending.begin(), pending.end());
+        lines.push_back(std::move(pixels));
+    }
+    // Comparing pixels finds the same groups as comparing encoded lines would, because lines of one
+    // width have equal encodings exactly when their pixels are equal.
+    size_t first = 0;
+    while (first < lines.size()) {
+        const size_t count = GroupLength(lines, first);
+        Bytes encoded = ReferenceEncodeLine(lines[first].data(), width, pixelSize);
+        // The repeat byte counts the lines after the first. 300 equal lines make groups of 256 and
+        // 44 lines, with the repeat bytes 255 and 43.
+        encoded[0] = static_cast<unsigned char>(count - 1);
+        out.insert(out.end(), encoded.begin(), encoded.end());
+        first += count;
+    }
     return out;
 }
 
